KeysInwards is described as adding keys from both ends of an envelope towards the middle. In fact its times run the other way, so each key lands at an end and the case shows linear growth for an order that it never tries. It should really work inwards and be judged by how that order grows, at sizes it can finish. The cheap outward order should stay measured as a case of its own. Each key case should also report how many keys were moved per key added, so that a wrong order shows in the output. The opening comment should stop promising linear growth for any time order.

KeysInwards computes its times as `-k / 30.0 - 1e9` and `k / 30.0 + 1e9`, with `k` counting up from 0. As `k` grows, the first expression falls further below -1e9 and the second rises further above 1e9. The two groups move apart, so every new key lies outside all the earlier ones. That is an outward order, although both the name and the comment say the keys go towards the middle.

The difference matters because of what an insertion costs. `CreateKey` returns the index at which the key ends up, and the envelope's key storage moves the keys on the shorter side of that index. A key at either end moves nothing, while a key in the middle moves half of what is already there. The present case therefore measures the cheapest order under the name of the most expensive one.

Six keys show this under the present lines. The times are -1e9, 1e9, then -1e9 - 1/30, 1e9 + 1/30, then -1e9 - 2/30, 1e9 + 2/30. The indices are 0, 1, 0, 3, 0, 5, and in each case the shorter side is empty. No key moves at all, and the same holds for a million keys.

A true inward order over six keys starts at the outermost pair: -0.1, 0.1, -2/30, 2/30, -1/30, 1/30. The indices become 0, 1, 1, 2, 2, 3, and the shorter sides hold 0, 0, 1, 1, 2 and 2 keys. That is six moves for six keys, an average of 1. In general, with M pairs, the two keys added after j complete pairs move j keys each, so the average per key is (M - 1) / 2.

For 10000 keys this average is 2499.5, and for 100000 keys it is 24999.5. The average grows with N, so the total grows with N squared. The comment's claim that each key still goes next to an end cannot hold for this order, and neither can `Complexity(benchmark::oN)`. The inward case has to use `benchmark::oNSquared`, as KeysRandom already does.

The simplest repair would be to rename the case and leave the loop alone. I decide against that for two reasons. The name KeysInwards may already be used in benchmark filters or in saved results, and a rename would leave the worst order unmeasured. Keeping the name and making the loop match it is the better choice, even though figures taken for KeysInwards before and after then describe different work.

The order that runs today is still worth having. It alternates between the front and the back of the same envelope, which neither KeysRising nor KeysFalling does. I keep it as KeysOutwards with the same three sizes and the linear fit. I drop the 1e9 offsets, because counting `k` from 1 already makes the negative and positive times distinct. Both cases then use exactly the same times in opposite pair order, which makes the comparison between them direct.

The largest size has to go from the inward case. At 100000 keys it performs 50000 times 49999 moves, about 2.5 billion, which is heavy but of the same order as KeysRandom at that size, roughly twice as much. At 1000000 keys the count would be about 250 billion, which is too much for a routine run. Two sizes ten times apart are what KeysRandom uses, and they are enough to see the cost per key rise.

The mistake could sit there because nothing in the output contradicts it: a flat `s_per_key` looks like a good result. I want each key case to report a figure that depends on its order and not on the machine. The index returned by `CreateKey` gives it directly: with `before` as that index and `after` as `KeyCount() - before - 1`, the smaller of the two is the number of keys on the shorter side. Averaged over the keys, this becomes the `moved_per_key` counter.

Counting inside the timed loop would add work to the very thing being measured, so the count runs in a second pass after the loop over `state` has ended, when the timer has stopped. The price is one more untimed fill of an envelope per run of the case. For the two quadratic cases that pass costs about as much as one iteration, which I accept because it stays out of the reported time.

The counted keys must be the timed keys, or the counter could be right while the benchmark is wrong. For that reason each case only builds a vector of times and hands it to one shared function, `AddKeys`, which both times and counts them. KeysRandom already prepares its times this way, so the others follow an existing pattern. A separate counting loop written into each case would repeat the time expressions and allow the two to drift apart.

This changes two small things in the timed loop of KeysRising and KeysFalling. They read their times from a vector instead of dividing by 30 on the spot, and every key has the value 1 instead of `k % 7`. The value plays no part in where a key goes. Small shifts in the absolute figures are possible, but the order of the times, the sizes and the expected linear growth stay as they are.

The opening comment also needs correcting. It lists keys added in any time order among the work that must not grow with its square, yet KeysRandom is already fitted to N squared, and the corrected KeysInwards joins it. The comment should promise linear growth only for keys added at either end and for the deletions, name the two exceptions, and explain the new counter.

The things to check are the counters, since they are exact. `moved_per_key` should be 0 for KeysRising, KeysFalling and KeysOutwards at every size, and 2499.5 and 24999.5 for KeysInwards, allowing for the rounding of the console output. KeysRandom should come out near an eighth of N, because a key moves on average a quarter of the keys present and the envelope is on average half full. I would not turn these into hard failures: the counters are there to be read beside the times, and the timings themselves have no pass mark here either.

@@ -1,7 +1,10 @@
-// Work that must grow with its input, not with its square: keys added in
-// any time order, and items deleted one at a time. Each case runs at sizes
-// ten times apart and reports its cost a unit (key, item), which stays flat
-// when the time grows as the input (the BigO line fits N).
+// Work that must grow with its input, not with its square: keys added at
+// either end of an envelope, and items deleted one at a time. Each case
+// runs at sizes ten times apart and reports its cost a unit (key, item),
+// which stays flat when the time grows as the input (the BigO line fits N).
+// Keys added between others (KeysInwards, KeysRandom) do grow as the
+// square; those cases show what that costs. The key cases also report the
+// keys moved for each key added (moved_per_key): 0 when all go at an end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,45 +26,72 @@
                                                   benchmark::Counter::kInvert);
 }
 
+// Adds keys at `times`, in this order, to a new envelope each iteration.
+// Beside the time it reports how many keys each one moves on average (those
+// on the shorter side of the index it goes to), counted in a pass of its
+// own that is not timed.
+void AddKeys(benchmark::State& state, const std::vector<double>& times) {
+    for (auto _ : state) {
+        Envelope envelope;
+        for (double t : times) envelope.CreateKey(t, 1);
+        benchmark::DoNotOptimize(envelope.KeyCount());
+    }
+    PerUnit(state, "s_per_key");
+
+    Envelope envelope;
+    std::size_t moved = 0;
+    for (double t : times) {
+        const std::size_t before = static_cast<std::size_t>(envelope.CreateKey(t, 1));
+        const std::size_t after = envelope.KeyCount() - before - 1;
+        moved += std::min(before, after);
+    }
+    state.counters["moved_per_key"] =
+        benchmark::Counter(static_cast<double>(moved) / static_cast<double>(times.size()));
+}
+
 // Keys in rising time order: each goes at the end. The floor of the others.
 void KeysRising(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Envelope envelope;
-        for (int k = 0; k < keys; ++k) envelope.CreateKey(k / 30.0, k % 7);
-        benchmark::DoNotOptimize(envelope.KeyCount());
-    }
-    PerUnit(state, "s_per_key");
+    std::vector<double> times;
+    for (int k = 0; k < keys; ++k) times.push_back(k / 30.0);
+    AddKeys(state, times);
 }
 BENCHMARK(KeysRising)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Keys in falling time order: each goes in front of all the others.
 void KeysFalling(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Envelope envelope;
-        for (int k = keys; k > 0; --k) envelope.CreateKey(k / 30.0, k % 7);
-        benchmark::DoNotOptimize(envelope.KeyCount());
-    }
-    PerUnit(state, "s_per_key");
+    std::vector<double> times;
+    for (int k = keys; k > 0; --k) times.push_back(k / 30.0);
+    AddKeys(state, times);
 }
 BENCHMARK(KeysFalling)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Keys in falling order from both ends towards the middle: each still goes
-// next to an end (the shorter side moves).
+// Keys from the middle outwards, in turn before and after all the others:
+// each goes at an end.
+void KeysOutwards(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    std::vector<double> times;
+    for (int k = 1; k <= keys / 2; ++k) {
+        times.push_back(-k / 30.0);
+        times.push_back(k / 30.0);
+    }
+    AddKeys(state, times);
+}
+BENCHMARK(KeysOutwards)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same times from both ends towards the middle: each moves half the
+// keys there are, the most a key can move, so this one grows as N squared.
 void KeysInwards(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Envelope envelope;
-        for (int k = 0; k < keys / 2; ++k) {
-            envelope.CreateKey(-k / 30.0 - 1e9, k % 7);
-            envelope.CreateKey(k / 30.0 + 1e9, k % 5);
-        }
-        benchmark::DoNotOptimize(envelope.KeyCount());
+    std::vector<double> times;
+    for (int k = keys / 2; k > 0; --k) {
+        times.push_back(-k / 30.0);
+        times.push_back(k / 30.0);
     }
-    PerUnit(state, "s_per_key");
+    AddKeys(state, times);
 }
-BENCHMARK(KeysInwards)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(KeysInwards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 // Keys at random times: each moves the keys on its shorter side, a quarter
 // of them on average, so this one grows as N squared (see the docs).
@@ -70,12 +100,7 @@
     std::vector<double> times(static_cast<std::size_t>(keys));
     for (int k = 0; k < keys; ++k) times[static_cast<std::size_t>(k)] = k / 30.0;
     std::shuffle(times.begin(), times.end(), std::mt19937(1));
-    for (auto _ : state) {
-        Envelope envelope;
-        for (double t : times) envelope.CreateKey(t, 1);
-        benchmark::DoNotOptimize(envelope.KeyCount());
-    }
-    PerUnit(state, "s_per_key");
+    AddKeys(state, times);
 }
 BENCHMARK(KeysRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
